The stalled-daemon benchmark only measures the first opening of the page during a stall. A user who finds the page slow goes back and opens it again while the daemon is still not answering, and we have no figure for how long that second opening holds the host. Please report it next to the existing results under the key `reopened`, with the same breakdown. The existing keys must stay as they are. Also, an opening that was not painted must end the run with the existing error instead of contributing to the figures, whichever kind of opening it was.

Each round takes two measurements: one opening with the daemon answering, and one after `SIGSTOP`. As soon as the stopped opening is closed, the daemon gets `SIGCONT` and a ping. So the `stalled` figures only describe the first opening of a stall. Going back and trying again while the daemon is still silent is an ordinary thing to do on a phone, and the benchmark says nothing about it.

The second opening cannot be assumed to be cheap. `DaemonLink` stops making blocking calls once a call got no answer, which would suggest a fast retry. However, it also forgets what it knew when its last client goes, and leaving the page deletes the page. If the page held the last client, the next opening probably waits on the daemon all over again. Whether it does, and for how long, is exactly what should be measured against `boundMs`, so I make no assumption about it in the code.

The loop also has a flaw that a third opening would make worse. `painted` is assigned in each pass of the inner loop, so a successful stalled opening overwrites a failed answering one. In addition, the samples are added without looking at `painted`, so a failed opening contributes whatever `t` happens to hold, possibly values from the opening before.

I considered extending the inner `for (bool stop : {false, true})` with a third state. That would need more branches for when to stop and when to resume the daemon, because the stop now spans two openings. A straight sequence reads better: measure answering, stop, measure stalled, measure reopened, resume, ping. The repeated part, which is opening, closing and filing four times, moves into a small struct `Opens` that owns its four `Samples` and has a `measure` function. This also replaces the arrays indexed 0 to 3, where only the order of the lines says which figure is which.

One detail matters for an honest figure. Everything done in one turn of the event loop shares a budget of waiting, which is 2500 ms, while a single reply may take up to 2000 ms. If the second opening ran straight after the first without returning to the event loop, it might find most of that budget already spent. With 2000 ms used by the first opening, at most 500 ms would be left, and the second would look better than it is for a user. I therefore call `OvApplication::processEvents()` between the two, since the host also goes through its event loop between leaving a page and opening it again. I expect this to start a new turn for the link, but how the budget is reset still has to be checked in `DaemonLink`.

The daemon must never be left stopped by a failed measurement. If the answering opening fails, the loop breaks before `SIGSTOP` is sent. If the stalled opening fails, the reopening is skipped through the short circuit, but `SIGCONT` and the ping still follow, and the loop condition then ends the run. The existing check after the loop prints its message and returns 1 in both cases.

Take three rounds where every opening is painted. Today that gives 3 answering and 3 stalled samples per figure. With the new lines it gives the same two sets plus 3 samples under `reopened`. Now take a single round where the answering opening is not painted but the stalled one is. Today `painted` ends up true, the unpainted opening is counted in `answering`, and the mode returns 0. With the new lines nothing is filed for that opening, the daemon is not stopped at all, and the mode returns 1.

The JSON keeps `boundMs`, `replyTimeoutMs`, `answering` and `stalled` with the same shape, because all three sets still go through `timingJson`. A reader that picks its values by key is unaffected, and the driver probably does so, though that is worth confirming. The cost is run time: each round now contains two openings against a stopped daemon, so the stalled part can take about twice as long. The comment at the top should mention the second opening too.

A check of this mode should pin down that `reopened` is present with as many samples as `stalled`, and that the daemon answers a ping once the mode has finished. It would also be useful to make one opening fail and confirm the exit status of 1, for the answering opening and for a stalled one, since these two leave the loop by different paths.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The page opened while the daemon takes calls and never answers (stopped with SIGSTOP): the
-// time until its first paint, against the bound the host must keep and against the same open
-// with the daemon answering, by turns in one process.
+// The page opened while the daemon takes calls and never answers (stopped with SIGSTOP), and
+// opened again within the same stop: the time until each first paint, against the bound the
+// host must keep and against the same open with the daemon answering, by turns in one process.
 #include "modes.h"
 
 #include "benchutil.h"
@@ -25,6 +25,27 @@
 namespace {
 // What the host may be held at most, whatever the daemon does.
 const double boundMs = 3000;
+
+// The times of one kind of opening.
+struct Opens {
+    Samples total, construct, show, paint;
+
+    // Opens the page and leaves it again; false, and no figures, when it was not painted.
+    bool measure(PageHarness &harness)
+    {
+        PageHarness::Timing t;
+        const bool painted = harness.open(&t);
+        harness.close();
+        if (painted) {
+            total.add(t.totalMs());
+            construct.add(t.constructMs);
+            show.add(t.showMs);
+            paint.add(t.paintMs);
+        }
+        return painted;
+    }
+    QJsonObject toJson() const { return timingJson(total, construct, show, paint); }
+};
 }
 
 int runStalledMode(int argc, char **argv)
@@ -45,25 +66,18 @@
     const pid_t daemon = pid_t(owner.value());
     const QDBusMessage ping = QDBusMessage::createMethodCall(SettingsInterface::dbusService, QStringLiteral("/"),
                                                              QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    Samples answering[4], stalled[4];
-    PageHarness::Timing t;
+    Opens answering, stalled, reopened;
     bool painted = harness.open() && harness.open(); // the first page in the process pays for more
     for (int i = 0; painted && i < rounds; ++i) {
-        for (bool stop : {false, true}) {
-            if (stop)
-                ::kill(daemon, SIGSTOP);
-            painted = harness.open(&t);
-            harness.close();
-            if (stop) {
-                ::kill(daemon, SIGCONT);
-                QDBusConnection::sessionBus().call(ping); // answered: it works off what queued up
-            }
-            Samples *s = stop ? stalled : answering;
-            s[0].add(t.totalMs());
-            s[1].add(t.constructMs);
-            s[2].add(t.showMs);
-            s[3].add(t.paintMs);
-        }
+        painted = answering.measure(harness);
+        if (!painted)
+            break;
+        ::kill(daemon, SIGSTOP);
+        painted = stalled.measure(harness);
+        OvApplication::processEvents(); // the host, too, is back in its event loop between two pages
+        painted = painted && reopened.measure(harness);
+        ::kill(daemon, SIGCONT);
+        QDBusConnection::sessionBus().call(ping); // answered: it works off what queued up
     }
     if (!painted) {
         std::fputs("lsbench: the page was not painted\n", stderr);
@@ -71,8 +85,9 @@
     }
     const QJsonObject result{{QStringLiteral("boundMs"), boundMs},
                              {QStringLiteral("replyTimeoutMs"), DaemonLink::replyTimeoutMs},
-                             {QStringLiteral("answering"), timingJson(answering[0], answering[1], answering[2], answering[3])},
-                             {QStringLiteral("stalled"), timingJson(stalled[0], stalled[1], stalled[2], stalled[3])}};
+                             {QStringLiteral("answering"), answering.toJson()},
+                             {QStringLiteral("stalled"), stalled.toJson()},
+                             {QStringLiteral("reopened"), reopened.toJson()}};
     std::puts(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
